When `report.incomeExpense` is asked for a "root" it cannot open, the error says too little and can be wrong. "The report has no slice of …" gives no hint whether the category is left out of the report, counted under a parent, folded into "Other" or without transactions. An account's name gets a bare "No category". A click that opens nothing is reported as opening transactions.

The error should state the reason in these cases, so that a request can be corrected without studying the report's data. Existing wording should remain as the start of the extended messages, and successful answers must not change.

The "root" branch of `reportIncomeExpense` resolves a category by full name, looks for its slice, clicks it and describes the report that the click pushes. Each step can fail, and each failure whose text is written in this branch goes through `probeMalformed`, while a failed click or load passes on the `error` it was given. The steps are sound, but the texts tell the person who wrote the request very little, and one of them can state something untrue.

The untrue one comes after the click. `shown` becomes null either when `coordinator.reportData().size()` has not grown, or when the pushed level's data is not a `QVTExpenseReportData`. Both cases end in "opens its transactions, not a report". If the count is 1 before the click and still 1 after it, nothing has been opened, so the message describes a level that does not exist. I want to test the count first and fail there with its own text, and do the cast only once a level is known to have been pushed. The cast can then fail for one reason only: the level holds data of another class. As far as I know, the other detail that a slice opens is its list of transactions, so the old text is right for that case and stays as it is.

The count test has to remain in front of the cast. Without it, `coordinator.dataSource()` would still be the root report, the cast would succeed, and the op would describe the root as if it were the slice's own report. The comment there says that the result is null when the count stays the same, which will no longer hold, so I reword it along with the code.

The missing slice is the failure that people probably meet most often, because a category can exist and still have no slice for several ordinary reasons. The data object can already tell them apart. `destinationAccounts()` says whether the report covers the category, the two "other" summary lists hold what was folded away, and `parentAccount()` leads up to the category that it is counted under. `lineItemsToIncludeFromAccount` says whether there is anything to count. The report is loaded by this point, so the summary lists are filled.

Take a report that covers both "Food" and "Food:Dining", with "root" set to "Food:Dining". Sub-categories are rolled into their reported parent, so there is no separate slice. Today the answer is `The report has no slice of "Food:Dining"`. With the change it is `The report has no slice of "Food:Dining": the report counts it under "Food"`, which points straight at the name to ask for. If "Food:Dining" is not among the covered categories, the ending is "the report does not cover it" instead.

The order of these checks matters. Coverage comes first, because an uncovered category may well have a covered parent, and saying that it is counted there would be false. The walk up the tree stops at the first parent that the report does not cover, since the rolling up stops there too, and it keeps the topmost covered one. The wording is "counts it under" rather than "is in the slice of", because that parent may itself be behind "Other" or have no slice.

One situation is left without a reason on purpose. If the category is covered, has no covered parent, is not behind "Other" and does have line items, I would guess that its amounts cancel out, but these lines do not prove it. In that case the message stays the plain one in use today, because a guessed reason would be worse than none.

For a name that no category has, `probeReportAccountNamed` tries source accounts by name. A request with "root" set to "Checking", where that is a bank account, gets `No category "Checking"` at present, and will get `No category "Checking": that is the name of an account`. That function also looks among categories, so I check `isCategory()` before claiming that an account was named. A misspelt name still gets the short message.

I considered putting the reasons inside `probeExpenseSliceOf`, but it returns an optional without an error, and it lives in the shared support code, so its signature would have to change. Building the texts in small helpers beside the op keeps the branch readable. Each reason is appended to the existing sentence, so anything that matches the start of a message still matches, and `probeMalformed` still makes the error. I join the pieces with `+` instead of chaining `arg` calls, because a category name that contains "%1" would otherwise be substituted a second time.

Tests should pin down one request per reason: an account's name, an uncovered category, a covered sub-category, a category behind "Other", and a covered category without transactions in the period. A category whose slice opens its transactions should keep its present text exactly. The click that pushes nothing is harder to provoke from a request, so it may have to be checked by reading. A "root" that opens a report should give the same answer as before, since the new helpers run only on the failing paths.

@@ -7,7 +7,10 @@
 //        "pies":{"expense":{"title","legends"},"income":…},"regions","load"}
 // A slice is {"title","convertedAmount","account","expense","type"}, the
 // account by full name. "root" (a category's full name) answers with the
-// report its slice opens, as a click on that slice shows it.
+// report its slice opens, as a click on that slice shows it. A root that
+// opens no report is an error, which adds the reason where one is known: the
+// name is an account's, or the report does not cover the category, counts it
+// under a parent, has it behind "Other" or finds no transactions for it.
 #include "ReportDataOpSupport.h"
 
 #include "QVTCashFlowReportTypes.h"
@@ -132,6 +135,48 @@
 std::shared_ptr<QVTExpenseReportData> makeIncomeExpense(ProbeReportRequest &request)
 {
     return probeShownReportData<QVTExpenseReportData, QVTExpenseReportDataSource>(request);
+}
+
+bool hasSummaryOf(const QVTExpenseReportData::SummaryInfos &summaries, const QVTAccount *account)
+{
+    for (const auto &summary : summaries) {
+        if (summary.account == account)
+            return true;
+    }
+    return false;
+}
+
+// The error text for a "root" that no category has as its full name.
+QString noCategoryMessage(QVTAccountsPackage *package, const QString &name)
+{
+    const QString message = QStringLiteral("No category \"%1\"").arg(name);
+    const QVTAccount *account = probeReportAccountNamed(package, name);
+    if (account && !account->isCategory())
+        return message + QStringLiteral(": that is the name of an account");
+    return message;
+}
+
+// The error text for a category without a slice in the loaded report, with the reason when the
+// data tells it. Coverage is tested first, since a category left out of the report is not counted
+// under its parent either.
+QString noSliceMessage(const QVTExpenseReportData &data, QVTAccount *category, const QString &name)
+{
+    const QString message = QStringLiteral("The report has no slice of \"%1\"").arg(name);
+    const QList<QVTAccount *> &covered = data.destinationAccounts();
+    if (!covered.contains(category))
+        return message + QStringLiteral(": the report does not cover it");
+    // The topmost covered parent is the one whose amount takes this category in.
+    QVTAccount *holder = nullptr;
+    for (QVTAccount *parent = category->parentAccount(); parent && covered.contains(parent);
+         parent = parent->parentAccount())
+        holder = parent;
+    if (holder)
+        return message + QStringLiteral(": the report counts it under \"%1\"").arg(holder->fullName());
+    if (hasSummaryOf(data.otherExpenseSummaryInfos(), category) || hasSummaryOf(data.otherIncomeSummaryInfos(), category))
+        return message + QStringLiteral(": it is behind the slice \"Other\"");
+    if (data.lineItemsToIncludeFromAccount(category).isEmpty())
+        return message + QStringLiteral(": the report finds no transactions for it in its period");
+    return message;
 }
 
 ProbeResult reportIncomeExpense(const QJsonObject &json)
@@ -168,22 +213,24 @@
         // being shown, not through the document's package.
         QVTAccount *root = request.report()->accountsPackage()->categoryForFullName(*rootName);
         if (!root)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("No category \"%1\"").arg(*rootName)));
+            return ProbeResult::fail(probeMalformed(noCategoryMessage(request.report()->accountsPackage(), *rootName)));
         // A category can exist and still have no slice in this report, which is why this failure
         // has its own message.
         const std::optional<QJsonObject> slice = probeExpenseSliceOf(*data, root);
         if (!slice)
-            return ProbeResult::fail(probeMalformed(QStringLiteral("The report has no slice of \"%1\"").arg(*rootName)));
+            return ProbeResult::fail(probeMalformed(noSliceMessage(*data, root, *rootName)));
         // Counted before the click to tell whether it pushed a level. If the count is 1 before and
-        // 2 after, the new level is taken. If it stays 1, the result is null; without this test
+        // 2 after, the new level is taken. If it stays 1, the op fails here; without this test
         // the cast would find the root report again and describe it as the slice's.
         const std::size_t levels = coordinator.reportData().size();
         if (!probeSendReportClick(coordinator, *slice, &error))
             return ProbeResult::fail(error);
-        shown = coordinator.reportData().size() > levels ? dynamic_cast<QVTExpenseReportData *>(coordinator.dataSource())
-                                                         : nullptr;
-        // Null covers both cases: no level was pushed, or the pushed level's data is of another
-        // class.
+        if (coordinator.reportData().size() <= levels)
+            return ProbeResult::fail(
+                probeMalformed(QStringLiteral("A click on the slice of \"%1\" opens nothing").arg(*rootName)));
+        shown = dynamic_cast<QVTExpenseReportData *>(coordinator.dataSource());
+        // A level was pushed, so null means that its data is of another class: the list of the
+        // transactions behind the slice.
         if (!shown)
             return ProbeResult::fail(
                 probeMalformed(QStringLiteral("The slice of \"%1\" opens its transactions, not a report").arg(*rootName)));
